Changing one watched register means typing the whole list again, because `watchregs` only replaces it. `regdisplay` has the same limit: naming one more register drops the others beyond 0x00-0x1F. Let both commands take a separate leading `+` or `-`, so that the named registers are added to the current selection or taken out of it. Additions that do not fit the 24 watch places must be refused as a whole, and `regdisplay` must keep showing 0x00-0x1F. Also, in the plain layout, a mistyped `watchregs` argument currently blanks the watch rows although the list is kept; it should leave them alone.

Both commands build a fresh selection from the line and then overwrite the stored one. In `cmdWatchRegs` the local `list` starts empty, is filled from the typed numbers and is assigned to `s.watchList` together with its count. In `cmdRegDisplay` the local `selection` starts with 0x00-0x1F set, takes the registers named on the line and is assigned to `sim.screen.regDisplay`. Neither path reads what was stored before, so the only way to change one register is to type all the others again. With up to 24 watched registers that is tedious and easy to get wrong.

There is a second problem in the order of work in `cmdWatchRegs`. In the plain layout it blanks the three watch rows of the user screen, rows 14 to 16, before it has looked at a single argument. If a number is then bad, the function returns after `parseError(sim, "reg?")` with the stored list intact but its rows already empty. The file's opening comment promises that a bad argument leaves the stored selection as it was. That is true of the data, but not of what the user sees. An incremental form makes this worse, because a typo in a small addition would wipe the display of everything else.

For the syntax I want something that cannot take meaning away from a line that works today. Register arguments are expressions and may be symbols, so a keyword such as ADD is a poor choice: those letters are also hexadecimal digits, and a program may define symbols with the other obvious words. A lone `+` or `-` has no operand and is no sensible register number, so the evaluator probably rejects it already. I therefore recognise the sign only when a blank, a tab or the end of the line follows it.

A sign joined to a number, as in `-20`, stays in the line and goes to the evaluator as it does now. The cost is that `watchregs +20` is not an addition. If the evaluator accepts a leading plus, which still has to be checked, that line keeps replacing the list with the one register. I accept this, because the alternative reinterprets text that may already be valid, and the comments on the commands show the sign as a separate word.

Both commands need the same scan, so it belongs in one helper, `takeListEdit`, which sets a `ListEdit` of `Replace`, `Add` or `Remove`. It looks one character past the sign. That is safe because the current character is not the terminating NUL at that point, so the next index is still inside the text. A sign with nothing after it is an unfinished command, and the helper answers `reg?` and returns false, so neither selection is touched.

For the watch list I keep the existing parsing loop and its limit and only change where its result goes. The loop collects the typed registers in `named`, and a separate step combines them with the stored list. Merging inside the loop looks shorter, but the loop ends either at the end of the line or when 24 entries are collected. If duplicates were skipped there, some tokens would no longer bring it closer to its limit, and I would have to prove termination for every kind of token. Collecting first keeps the bound as it is.

Adding appends in typed order and skips registers that are already watched, since a second copy would only take up another of the 24 places. Removing takes out every occurrence of a named register and keeps the order of the rest, which `std::remove_if` guarantees. Occurrences matter because the replacing form accepts the same number twice and continues to do so. Removing a register that is not watched does nothing, because the list is then already in the state the user asked for.

Room needs care. If the list holds 23 registers and two new ones are named, storing the first and dropping the second would be a silent partial result. `addWatched` returns false in that case, and the command prints `too many regs` without storing anything. The same answer covers numbers left in the line after the loop has taken 24, which matters when the list is empty and more than 24 are added. The replacing form still keeps the first 24 and ignores the rest, because changing that would alter what an existing line does.

Take a watch list of 20, 21 and 22 in the plain layout and the line `watchregs + 23`. Under the present lines the three rows are blanked first, then `+` reaches `parseOptionalWord`, which probably fails, and `reg?` is printed. The list stays at three registers while their rows are empty. Under the new lines `named` holds 23, the stored list is copied into `result`, and the stored list becomes 20, 21, 22, 23. A following `watchregs - 21` leaves 20, 22, 23.

The blanking moves into `clearPlainWatchRows` and is called directly before the list is stored. Every error path returns above that point, so a refused command changes neither the list nor the rows. The clearing itself is still needed whenever the list does change, because drawing writes only the cells of current items and a shorter list would leave old text behind. `recomputeLimitRow` still runs after the store, so removing the last register releases the rows just as `OFF` does. `OFF` itself keeps the stored array and sets only the count to zero, since `result` starts as `s.watchList` with a count of 0.

For `regdisplay` the local array starts as a copy of `sim.screen.regDisplay` when a sign was given, and the range loop writes `true` or `false` depending on the edit. Ranges therefore work in both directions without a second loop. The command's comment says that registers 0x00-0x1F are shown, and other code may rely on it. I set those 32 flags after the loop instead of before it, so that a removal cannot clear them. For a line without a sign the order makes no difference, because the loop then only sets flags.

Suppose 0x20-0x2F and 0x40 are shown besides the fixed ones, and the user types `regdisplay - 10,2F`. Under the present lines the first token is a bare `-`, which probably ends in `out of range`, so the user has to type `regdisplay 40` instead. Under the new lines flags 0x10 to 0x2F are cleared and 0x00-0x1F are set again, which leaves the fixed registers and 0x40. I prefer this to an error for a range that reaches below 0x20, since the part above it is clearly what should go.

The watch items are drawn from the run code and from the window painters. They read the list and its count from `ScreenState`, whose types and limits do not change, so those callers need no adjustment. The list still fills the array from the front, and the count never exceeds 24. In the windowed layouts a shorter list depends on the watch window being repainted, exactly as it does for `OFF` today, and I leave that as it is.

A test should pin down adding, adding a register that is already watched, removing from the middle, removing the last register, and a bare sign. It should check that an addition to a full list leaves the list and its count unchanged, and that the replacing form still drops registers past the twenty-fourth. For the plain layout it should put text into rows 14 to 16, run a bad `watchregs`, and expect the text to survive, then run a good one and expect blanks. For `regdisplay` it should cover an added range, a removed range across 0x1F/0x20, and a bad value after a sign that leaves the flags as they were.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of watched registers and the register display selection in sim.screen, and draws
  * and lists the watched values. Both commands parse their arguments into a local array and store
- * it only once the parse has succeeded, so a bad argument leaves the stored selection as it was.
+ * it only once the parse has succeeded, so a bad argument leaves the stored selection, and the
+ * watch rows of the user screen, as they were. After a "+" or "-" the registers named are added to
+ * the stored selection or taken out of it; without one they replace it.
  * Drawing and listing fetch the values from the CPU each time. In the plain layout the watch items
  * share the user screen with program output, so changing the list also clears their rows and moves
  * the output limit.
  */
 #include "screen/watch_registers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +33,24 @@
 constexpr int plainWatchRow = 14;
 constexpr int plainWatchRows = 3;
 
+// What a leading "+" or "-" asks for: a change of the stored selection instead of a new one.
+enum class ListEdit : uint8_t { Replace, Add, Remove };
+
+struct WatchSelection {
+    std::array<uint8_t, 24> list{};
+    size_t count = 0;
+};
+
 // The number the user types goes through registerMap first, so regs must not be indexed with it
 // directly.
 uint8_t registerValue(const Simulator& sim, uint8_t r) { return sim.cpu.regs[registerMap[r]]; }
+
+// Drawing covers only the cells of current items, so a shorter list would otherwise leave old
+// ones standing in these three rows.
+void clearPlainWatchRows(Simulator& sim) {
+    for (int r = plainWatchRow; r < plainWatchRow + plainWatchRows; ++r)
+        for (int c = 0; c < UserScreen::columns; ++c) putUserCell(sim, r, c, Cell{' ', normal});
+}
 
 // The plain layout: the program's output region ends above the live displays.
 void recomputeLimitRow(Simulator& sim) {
@@ -56,6 +74,45 @@
         sim.console.printf("%03x: %02x%s", r, registerValue(sim, r), (i + 1) % itemsPerRow == 0 ? "\n" : "   ");
     }
     sim.console.print("\n");
+}
+
+// Takes a "+" or "-" that is a word of its own; one joined to a number is left to the evaluator.
+// False, with the error printed, when nothing follows the sign.
+bool takeListEdit(Simulator& sim, ListEdit& edit) {
+    CommandLine& line = sim.line;
+    skipBlanks(line);
+    const char sign = line.current();
+    if (sign != '+' && sign != '-') return true;
+    const char next = line.text[line.pos + 1];
+    if (next != ' ' && next != '\t' && next != '\0') return true;
+    edit = sign == '+' ? ListEdit::Add : ListEdit::Remove;
+    ++line.pos;
+    skipBlanks(line);
+    if (!line.atEnd()) return true;
+    parseError(sim, "reg?");
+    return false;
+}
+
+bool contains(const WatchSelection& w, uint8_t r) {
+    const auto end = w.list.begin() + w.count;
+    return std::find(w.list.begin(), end, r) != end;
+}
+
+// Appends the named registers that are not watched yet; false when there is no room for them all.
+bool addWatched(WatchSelection& w, const WatchSelection& named) {
+    for (size_t i = 0; i < named.count; ++i) {
+        if (contains(w, named.list[i])) continue;
+        if (w.count == w.list.size()) return false;
+        w.list[w.count++] = named.list[i];
+    }
+    return true;
+}
+
+// Takes out every occurrence of the named registers; the others keep their order.
+void removeWatched(WatchSelection& w, const WatchSelection& named) {
+    const auto end = std::remove_if(w.list.begin(), w.list.begin() + w.count,
+                                    [&](uint8_t r) { return contains(named, r); });
+    w.count = static_cast<size_t>(end - w.list.begin());
 }
 
 // The rest of the line, without trailing blanks, is OFF.
@@ -87,7 +144,8 @@
     }
 }
 
-// watchregs [reg ... | OFF]: lists the watched registers, or replaces the list (up to 24).
+// watchregs [[+ | -] reg ... | OFF]: lists the watched registers, or replaces the list (up to 24);
+// "+" adds the registers to the list and "-" takes them out of it.
 void cmdWatchRegs(Simulator& sim, int) {
     CommandLine& line = sim.line;
     ScreenState& s = sim.screen;
@@ -96,37 +154,49 @@
         listWatchRegisters(sim);
         return;
     }
-    const bool plain = !s.windowsShown;
-    // Drawing covers only the cells of current items, so a shorter list would otherwise leave old
-    // ones standing in these three rows.
-    if (plain)
-        for (int r = plainWatchRow; r < plainWatchRow + plainWatchRows; ++r)
-            for (int c = 0; c < UserScreen::columns; ++c) putUserCell(sim, r, c, Cell{' ', normal});
-    if (restIsOff(line)) {
-        s.watchCount = 0;
-    } else {
-        std::array<uint8_t, 24> list{};
-        int count = 0;
-        while (count < static_cast<int>(list.size())) {
+    WatchSelection result{s.watchList, 0};  // what OFF stores
+    if (!restIsOff(line)) {
+        ListEdit edit = ListEdit::Replace;
+        if (!takeListEdit(sim, edit)) return;
+        WatchSelection named;
+        while (named.count < named.list.size()) {
             uint16_t v = 0;
             if (!parseOptionalWord(sim, v) || v >= registerCount) {
                 parseError(sim, "reg?");
                 return;
             }
             if (line.tokenBuffer[0] == '\0' && line.atEnd()) break;
-            list[static_cast<size_t>(count++)] = static_cast<uint8_t>(v);
-        }
-        s.watchList = list;
-        s.watchCount = static_cast<uint16_t>(count);
-    }
+            named.list[named.count++] = static_cast<uint8_t>(v);
+        }
+        if (edit == ListEdit::Replace) {
+            result = named;
+        } else {
+            result.count = s.watchCount;
+            if (edit == ListEdit::Remove) removeWatched(result, named);
+            // Registers past the twenty-fourth are still in the line.
+            skipBlanks(line);
+            if (!line.atEnd() || (edit == ListEdit::Add && !addWatched(result, named))) {
+                parseError(sim, "too many regs");
+                return;
+            }
+        }
+    }
+    // The arguments are good: only now do the rows and the stored list change.
+    const bool plain = !s.windowsShown;
+    if (plain) clearPlainWatchRows(sim);
+    s.watchList = result.list;
+    s.watchCount = static_cast<uint16_t>(result.count);
     if (plain) recomputeLimitRow(sim);
 }
 
-// regdisplay [reg | first,last ...]: registers 0x00-0x1F and those named are shown.
+// regdisplay [[+ | -] reg | first,last ...]: registers 0x00-0x1F and those named are shown; "+"
+// adds the named ones to those shown before and "-" takes them out.
 void cmdRegDisplay(Simulator& sim, int) {
     CommandLine& line = sim.line;
+    ListEdit edit = ListEdit::Replace;
+    if (!takeListEdit(sim, edit)) return;
     std::array<bool, registerCount> selection{};
-    for (int r = 0; r < 0x20; ++r) selection[static_cast<size_t>(r)] = true;
+    if (edit != ListEdit::Replace) selection = sim.screen.regDisplay;
     while (nextToken(line, line.tokenBuffer)) {
         uint32_t first = 0, last = 0;
         if (!parseValue(sim, line.tokenBuffer, first) || first >= registerCount) {
@@ -144,8 +214,10 @@
                 return;
             }
         }
-        for (uint32_t r = first; r <= last; ++r) selection[r] = true;
-    }
+        for (uint32_t r = first; r <= last; ++r) selection[r] = edit != ListEdit::Remove;
+    }
+    // Set last, so that "-" cannot hide them.
+    for (int r = 0; r < 0x20; ++r) selection[static_cast<size_t>(r)] = true;
     sim.screen.regDisplay = selection;
 }
 
